When a report fills the screen in wait mode, any key blanks the report area and starts the next page at the top. A reader following an entry that runs across the page end loses the lines just above. Let the Down arrow at that pause bring up just one more line, keeping the earlier lines in view and pausing again at the next. Other keys and the prompt should stay as they are.

Once Report_Line_Count reaches Report_Rows, Print_Line makes room for the next line in a single way. It calls Pause_For_Key if Wait_Mode is on, and then calls Clear_Report_Area whatever happened at the pause. Pause_For_Key calls Wait_Key and drops the result, so the reader's choice of key cannot matter. An entry split over two pages therefore has to be remembered, because its first lines are gone when the rest appears.

Wait_Key already returns the key, with a cursor key delivered whole as one value, so Key_Down can be told apart from Enter without touching the keyboard code. I let Pause_For_Key return that key and let Print_Line choose between clearing and moving the area up one row. The alternative of clearing the area and printing the last few lines again would need a stored copy of them, and nothing in these functions keeps one. The grid itself already holds every cell, so copying from it is enough. I leave Pause_Prompt alone, since Enter remains the ordinary way on and the yellow text is blanked with exactly 24 spaces.

The copy has to carry colours as well as characters, because Write_Repeated draws in whatever colours are in force. For each cell I set the foreground and background of the cell below before writing its byte, and afterwards I put back the colours that were in force. The line that follows is then drawn in the same white that Pause_For_Key leaves today. Only the first Report_Width columns move. The bottom row needs no blanking, because Print_Line pads the new line to Report_Width and so covers the old text there.

Take Wait_Mode on and 22 lines, "line 1" to "line 22", with the Down arrow pressed at the pause. Today "line 22" lands on row 4, rows 5 to 24 are blank and Report_Line_Count is 1. With the new behaviour row 4 holds "line 2", row 23 holds "line 21" and row 24 holds "line 22". The scroll sets the count to Report_Rows - 1, the increment brings it back to 21, and a 23rd line pauses again. With Enter the result is the same as today: "line 22" alone on row 4. With Wait_Mode off, the condition short-circuits, no key is read and the area is cleared as before.

The log is unaffected, since Append_To_Log runs before any of this and does not depend on the key. The run context flushes the log before each key wait, and a failed write there shows its own error, which probably takes a key of its own first; the key I test is still the one Wait_Key returns for the pause. A test should pin the rows after one Down and after two in a row, a Down followed by Enter, and a coloured line keeping its colour as it moves up. It should also check that the text colour after the pause is still white.

@@ -59,15 +59,37 @@
   if (!written) Log_Write_Failed(report);
 }
 
-void Pause_For_Key(ReportChannel& report) {
+// Returns the key that ended the pause.
+int Pause_For_Key(ReportChannel& report) {
   Console& console = report.console;
   console.grid.Set_Cursor(Pause_Row, Pause_Column);
   console.grid.Set_Text_Colour(Colour_Yellow);
   console.grid.Write_Text(Pause_Prompt);
-  Wait_Key(console);
+  int key = Wait_Key(console);
   console.grid.Set_Cursor(Pause_Row, Pause_Column);
   console.grid.Set_Text_Colour(Colour_White);
   console.grid.Write_Text(std::string(24, ' '));
+  return key;
+}
+
+// Moves the lines of a full report area up one row, colours and all (rows
+// 5-24 to rows 4-23). Row 24 keeps its text: the next line covers it.
+void Scroll_Report_Area(ReportChannel& report) {
+  ScreenGrid& grid = report.console.grid;
+  const uint8_t text_colour = grid.Text_Colour();
+  const uint8_t back_colour = grid.Back_Colour();
+  for (int row = First_Report_Row; row < First_Report_Row + Report_Rows - 1; ++row) {
+    grid.Set_Cursor(row, 1);
+    for (int column = 1; column <= static_cast<int>(Report_Width); ++column) {
+      const Cell below = grid.At(row + 1, column);
+      grid.Set_Text_Colour(below.Fg);
+      grid.Set_Back_Colour(below.Bg);
+      grid.Write_Repeated(below.Ch, 1);
+    }
+  }
+  grid.Set_Text_Colour(text_colour);
+  grid.Set_Back_Colour(back_colour);
+  report.Report_Line_Count = Report_Rows - 1;
 }
 
 }  // namespace
@@ -81,8 +103,12 @@
     // copy: a listing sends every record through here.
     std::string_view shown = text.substr(0, Report_Width);
     if (report.Report_Line_Count >= Report_Rows) {
-      if (report.Wait_Mode) Pause_For_Key(report);
-      Clear_Report_Area(report);
+      // The Down arrow brings one more line, any other key a new page.
+      if (report.Wait_Mode && Pause_For_Key(report) == Key_Down) {
+        Scroll_Report_Area(report);
+      } else {
+        Clear_Report_Area(report);
+      }
     }
     ++report.Report_Line_Count;
     Write_At(report.console, report.Report_Line_Count + First_Report_Row - 1, 1, shown);
